When the control has no disc state to report, Play takes the first optical drive by letter whose volume is readable and never checks what the control makes of it. With a data CD in D and a film in E, it settles on D, even if the user has made E active. Play should settle on a drive for which the control reports a disc state, trying the active drive first if its disc is readable, then the others by letter. If the control recognises no disc, or just one drive is readable, the drive should be chosen as today. Play should still fail when no disc is readable.

Play begins by asking the control for query 3, the disc state. If the answer is -1, it calls dvd::PlayableDrive, hands the letter to SetActiveDrive and goes on. PlayableDrive walks from A to Z and returns the first optical drive whose file system is "UDF", "UDFFS" or "CDFS". That is the whole decision: one letter, chosen by file system name, with no second look.

The weakness is that a readable volume is not the same as a disc the control can play. "CDFS" is what an ordinary data CD carries, and "UDF" can hold plain files as well. The file system name only says that the platform could read the volume. The component that knows whether the disc is playable is the control, and Play stops asking it as soon as it has set the letter.

Take D with a data CD on "CDFS" and E with a film on "UDF", and suppose that the control answers -1 for D and some other code for E. Today PlayableDrive returns 'D' and Play sets D. E is never considered, and pressing Play again takes the same path as long as query 3 still gives -1. The user has to eject the CD or make E active to get at the film.

The second half of the problem is the user's own choice. If E is the active drive and the control momentarily has no state for it, perhaps because the disc has just gone in, Play overwrites E with D because D comes earlier in the alphabet. Whatever order I try drives in, the active one deserves the first attempt, provided that its disc is readable.

The remedy is to let the control judge each candidate. I collect the readable drives, set one, ask query 3 again, and stop at the first answer other than -1. Besides reading the active drive's name, this uses only SetActiveDrive and Query, which Play already relies on, and it treats -1 exactly as Play treats it now. It also needs no new declaration in a header, because the helpers can live in the unnamed namespace beside Root and FileSystemOf.

I considered ranking file systems instead, as PreferredDrive does with its order of names. That would put "UDF" before "CDFS" and solve the data CD example, but two "UDF" discs, one of files and one with a film, would still be decided by letter. It would also change what PlayableDrive returns, and the tests of the mappings compare its result directly with 0 and 'F'. Asking the control is more precise and leaves that function's contract alone.

So PlayableDrive keeps its meaning: the first readable drive by letter, or 0. Its loop moves into ReadableDrives, which gathers every match instead of returning at the first, and PlayableDrive answers with the front of that list. The cost is that the volumes of later optical drives are now read too, even when the first would do. I accept that, since a machine has few optical drives and this happens only when there is no disc state, not on every Play.

The order comes from a small function, PlayOrder, which moves the active letter to the front and keeps the rest as they are. std::stable_partition does this in one call, and <algorithm> is already included. If the control names no active drive, I pass a zero character, which matches no letter, so the order stays alphabetical. If the active drive holds no readable disc, it is not in the list and therefore isn't tried.

ChooseDisc ties this together. For D and E as above with no active drive, it sets D, gets -1, sets E, gets a state and returns true with E active. With E active from the start, E is tried first and D is never touched. In both cases Play then continues as it does now, including the check of query 7 for a paused disc.

Two cases need care so that nothing gets worse. If only one drive is readable, there is nothing to compare, so I set it and return without a further query. With F alone, the control gets the same single SetActiveDrive('F') as today. If there are several candidates and the control answers -1 for each, the loop ends without a winner, and I set the first drive by letter again. With F and G readable and both unrecognised, the final drive is F, as it is now, and Play still goes ahead.

That last fallback could arguably keep the user's active drive instead. I prefer the present outcome, because a control that needs longer to recognise a disc would otherwise see a different drive than it does today, and the request is only about cases where the control does give an answer. Whether the control always updates query 3 immediately after the active drive changes still has to be checked against a real one. If it lags, the fallback limits the damage to today's behaviour.

Failure stays simple. When ReadableDrives is empty, ChooseDisc returns false before it touches the control, and Play returns kDvdFail, just as the zero from PlayableDrive makes it do at present. When query 3 gives anything but -1 at the start, ChooseDisc isn't called at all, so a disc that is already playing or paused never has its drive switched.

Query number 3 and the value -1 would now appear in Play and in the loop, and GetCurrentState asks query 3 as well. I give both numbers names, kDiscStateQuery and kNoDiscState, so that the two comparisons can't drift apart. The comment on StateOf mentions the -1 that Play looks for, so it should use the new name, and the opening comment of the file should say that Play lets the control pick among several discs. The remark that PlayableDrive's 0 makes Play fail has to go, since Play no longer calls it.

A test with a fake control should pin down five things: D answering -1 and E answering a state ends with E active; an active E that answers a state wins over a D that would also answer one; two drives that both answer -1 end on the earlier letter and Play returns 0; a single readable drive is set once without a second disc state query; and no readable drive gives kDvdFail with the active drive unchanged. The present expectations for PlayableDrive should hold as they stand.

@@ -2,15 +2,17 @@
  * Plays DVDs by turning engine calls into method calls, queries and property writes on a control
  * hosted in a child of the video window. Begin creates that host, and End or the destructor
  * deletes it; without one, most calls answer kDvdFail. The functions in namespace dvd translate
- * between the control's numbers and the application's, and choose a drive when none is active. The
- * parental level and password live in a store apart from the control, so they work without a host,
- * and Begin hands the level over. CDvdEngine supplies simple defaults that CWinDvdxEngine
- * overrides.
+ * between the control's numbers and the application's, and choose a drive when none is active; with
+ * several readable discs, Play lets the control pick among them. The parental level and password
+ * live in a store apart from the control, so they work without a host, and Begin hands the level
+ * over. CDvdEngine supplies simple defaults that CWinDvdxEngine overrides.
  */
 #include "support/dvdpilot/dvd_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fs/drives.h"
 #include "platform/registry/registry.h"
@@ -49,7 +51,7 @@
 namespace dvd {
 
 // Pausing outranks the disc state, so (1, 0) is Paused although 0 alone means Playing. Codes
-// outside 0 to 3, such as the -1 that Play looks for, count as Stopped.
+// outside 0 to 3, such as the kNoDiscState that Play looks for, count as Stopped.
 CAvDeck::DVDStates_e StateOf(long paused, long discState) {
   if (paused == 1) return CAvDeck::DVD_State_Paused;
   switch (discState) {
@@ -121,6 +123,11 @@
 }
 
 namespace {
+// The query that asks the control for its disc state, and the answer it gives when it has none to
+// report, as with no disc in the active drive or one that it doesn't recognise.
+constexpr short kDiscStateQuery = 3;
+constexpr long kNoDiscState = -1;
+
 std::string Root(char letter) { return std::string(1, letter) + ":\\"; }
 
 bool IsOptical(char letter) { return plat::fs::GetDriveType(Root(letter)) == plat::fs::DriveKind::Optical; }
@@ -132,17 +139,33 @@
   if (!plat::fs::GetVolumeInformation(Root(letter), nullptr, nullptr, &fs)) return {};
   return fs;
 }
-}  // namespace
-
-// Takes the first optical drive, by letter, that holds one of these file systems. The 0 for "none"
-// makes Play fail.
-char PlayableDrive() {
+
+// The optical drives, by letter, that hold one of these file systems. That makes a disc readable,
+// not playable: a data CD has CDFS too, so with several drives the control has the last word (see
+// ChooseDisc).
+std::vector<char> ReadableDrives() {
+  std::vector<char> drives;
   for (char l = 'A'; l <= 'Z'; ++l) {
     if (!IsOptical(l)) continue;
     std::string fs = FileSystemOf(l);
-    if (fs == "UDF" || fs == "UDFFS" || fs == "CDFS") return l;
-  }
-  return 0;
+    if (fs == "UDF" || fs == "UDFFS" || fs == "CDFS") drives.push_back(l);
+  }
+  return drives;
+}
+
+// Moves the active drive to the front and leaves the others in their order: D, E, F with F active
+// gives F, D, E. An active drive that isn't among them, or 0 for none, changes nothing.
+std::vector<char> PlayOrder(std::vector<char> drives, char active) {
+  std::stable_partition(drives.begin(), drives.end(), [active](char drive) { return drive == active; });
+  return drives;
+}
+}  // namespace
+
+// The first of the readable drives by letter, whatever the control would make of its disc; 0 when
+// there is none.
+char PlayableDrive() {
+  const std::vector<char> drives = ReadableDrives();
+  return drives.empty() ? '\0' : drives.front();
 }
 
 // A lower rank is better, and a later drive has to beat the best so far, so ties keep the earlier
@@ -163,6 +186,32 @@
   return best ? best : firstOptical ? firstOptical : 'D';
 }
 
+namespace {
+// Makes a drive with a readable disc the active one; false, with the control left alone, when
+// there is none. Among several, the first that the control reports a disc state for is kept. With
+// a data CD in D and a film in E, D is tried and passed over, and E stays active.
+bool ChooseDisc(CDvdHostWnd& host) {
+  const std::vector<char> drives = ReadableDrives();
+  if (drives.empty()) return false;
+  // A single drive has no rival, so the control's opinion of it would change nothing.
+  if (drives.size() == 1) {
+    host.SetActiveDrive(drives.front());
+    return true;
+  }
+  // The active drive may be the user's own choice, so it gets the first try. Its name is read
+  // before the loop, which overwrites it.
+  const std::string active = host.GetText(kActiveDrive);
+  for (char drive : PlayOrder(drives, active.empty() ? '\0' : active[0])) {
+    host.SetActiveDrive(drive);
+    if (host.Query(kDiscStateQuery) != kNoDiscState) return true;
+  }
+  // The control recognised none of the discs. The first by letter is then as good as any, and Play
+  // still gets its try.
+  host.SetActiveDrive(drives.front());
+  return true;
+}
+}  // namespace
+
 }  // namespace dvd
 
 // --- the engine over the control ---------------------------------------------------------------------
@@ -213,13 +262,10 @@
 
 DWORD CWinDvdxEngine::Play() {
   if (!host_) return kDvdFail;
-  // With no disc state to report, the control is first given a drive that holds a readable disc.
-  // If there is none, Play fails without calling the control further.
-  if (host_->Query(3) == -1) {
-    char drive = dvd::PlayableDrive();
-    if (!drive) return kDvdFail;
-    host_->SetActiveDrive(drive);
-  }
+  // With no disc state to report, the control is first given a drive that holds a readable disc,
+  // if possible one whose disc it recognises. If no disc is readable, Play fails without calling
+  // the control further.
+  if (host_->Query(dvd::kDiscStateQuery) == dvd::kNoDiscState && !dvd::ChooseDisc(*host_)) return kDvdFail;
   // A 1 from Query(7) is what StateOf takes for paused; then a ShowMenu call goes out in place of
   // Play. The two sevens are unrelated: one numbers a query, the other a menu kind.
   if (host_->Query(7) == 1) host_->Call(Method::ShowMenu, {7});
@@ -454,7 +500,7 @@
 
 CAvDeck::DVDStates_e CWinDvdxEngine::GetCurrentState() {
   if (!host_) return CAvDeck::DVD_State_Unknown;
-  return dvd::StateOf(host_->Query(7), host_->Query(3));
+  return dvd::StateOf(host_->Query(7), host_->Query(dvd::kDiscStateQuery));
 }
 
 DWORD CWinDvdxEngine::GetCurrentLocation(DWORD* title, DWORD* chapter, DWORD* position, DWORD* length) {
